The document in the 24 and 32 pixel icons has no proper bottom margin. At 24 pixels the last text line ends exactly on the page's bottom edge, and at 32 pixels only one pixel of paper is left below it, although the side margin is nearly three pixels. The text looks as if it runs off the sheet.

Please keep all three lines inside the page's bottom margin at both sizes, still sharp on whole pixels. Tighter spacing is fine, and so is a heading one pixel higher at 24. The other sizes should look as they do now.

The text block in paintIcon is placed from the top only. It starts at y, a fixed fraction of the page height, and each line moves y down by plan.lineHeight plus gap. The page's bottom margin is computed as bottom, but that value is used only when plan.lineGap is 0 and the gap has to be derived. When a row in planFor gives its own gap, nothing compares the end of the last line with bottom.

The 24 pixel row shows the worst result. Its page is QRectF(4, 5, 13, 16), so the page ends at 21. The margin is 13 * 0.2 = 2.6, which puts bottom at 18.4, and y starts at 5 + 16 * 0.4 = 11.4. With three lines of height 2 and a gap of 2, the tops are 11.4, 15.4 and 19.4, which round to 11, 15 and 19. The last line therefore covers 19 to 21 and ends exactly on the page edge.

The 32 pixel row has the same fault in a milder form. Its page runs from 6 to 27, the margin is 17 * 0.16 = 2.72, and bottom is 24.28. The tops are 13.56, 18.56 and 23.56, which round to 14, 19 and 24. The last line covers 24 to 26, so one pixel of paper remains where the margin asks for almost three.

The 16 pixel row is sound. Its page ends at 14, bottom is 12.2, and its two lines of height 1 land at 7 and 10, so the second ends at 11. The rows built by the default branch carry a gap of 0 and are spread so that the last line ends at bottom. Both results have to survive unchanged, because neither shows the problem.

The gaps in the table are the first thing to correct. At 32 pixels there are 10 whole pixels between 14 and 24, the last whole pixel above 24.28. Three lines of 2 take 6 of them, which leaves 4 for two gaps. A gap of 2 fits exactly, and the lines land at 14, 18 and 22, the last one ending at 24 with three pixels of paper below.

At 24 pixels a smaller gap is not enough by itself. A gap of 1 is the smallest that still separates the lines on whole pixels, and it makes the block 8 pixels high. Starting at 11 it would end at 19, still past 18.4. The block also has to start one pixel higher, at 10, and then the lines sit at 10, 13 and 16 and the last one ends at 18, again with three pixels of paper below.

I could drop the third line at 24 instead, since two lines of 2 with a gap of 2 would end at 17. That changes what the icon shows, whereas three lines do fit once the block moves up. Making the lines one pixel high would also create room, but it gives up the thicker strokes that the comment at the top promises for small sizes. Moving the block is the smaller visual change.

Moving the block up must not push the heading under the badge. At 24 pixels the badge centre works out at 17 - 5 * 0.15 = 16.25 across and 5 + 5 * 0.55 = 7.75 down. With a badge radius of 5, its left edge is at 11.25 and its lowest point at 12.75. The heading starts at 7 and is 4 wide, so it ends at 11, just left of the badge, and the second line at 13 starts below it.

I want the bottom limit to be a rule in the layout and not just three well-chosen numbers. The block height is known before anything is painted when the gap is given, so the start can be the smaller of the rounded top and the floored bottom minus that height. The bottom needs floor because rounding up could put the last line inside the margin. For 32 both candidates are 14, and for 16 they are 7 and 12 - 4 = 8, so only 24 actually moves.

This is enough arithmetic to take out of the painting code. textAreaFor returns the area inside the side and bottom margins, and textLinesFor returns the rectangles of the lines, heading first. paintIcon then only fills them, with kHeading for the first and kInk for the rest. Returning a std::vector needs one more standard include, while the existing algorithm and cmath includes still cover std::min, std::max, std::floor and std::round.

Whether to snap to pixels is decided today by plan.size <= 32, and whether to use a given gap by plan.lineGap > 0. In the rows of planFor these two conditions agree: the three explicit rows have a gap, and the default row has 0. The new layout uses the gap for both decisions, and the comment on lineGap says so. A size of 32 or less sent through the default branch would no longer be snapped, but the three small sizes have rows of their own, and probably no other small size is requested.

For the larger icons I keep the order of the arithmetic. The area height is bottom minus top, so the derived gap is the same expression as before, and y still accumulates line by line. At 64 pixels the margin is 5.44, the text starts at 26.48 and bottom is 48.56, so five lines of 3 leave a gap of 1.77 both before and after. The fractional left edge and widths also pass through without rounding.

A test should pin the rows of each small icon: lines at 7 and 10 for 16, at 10, 13 and 16 for 24, and at 14, 18 and 22 for 32. It should also check that the pixel rows from 18 to 20 at 24, and from 24 to 26 at 32, show only paper in the columns under the text. Comparing the 16 pixel image and the larger ones with their present output would confirm that they stay as they are.

@@ -2,6 +2,7 @@
 // on the command line as icon-<size>.png: the front document of the start-up artwork with
 // its check badge, on the artwork's blue. The small sizes are drawn for their pixels
 // (whole-pixel edges, fewer and thicker text lines, a larger badge), not scaled down.
+// At every size the text keeps clear of the page's bottom margin.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
     qreal pageRadius;
     int lines;         // text lines on the page (the first a heading)
     qreal lineHeight;
-    qreal lineGap;
+    qreal lineGap;     // between the lines, which then sit on whole pixels;
+                       // 0 spreads them evenly down to the page's bottom margin
     qreal badgeRadius; // the check badge, centred on the page's top right corner
     qreal checkWidth;
 };
@@ -42,14 +45,56 @@
     case 16:
         return {16, 3, QRectF(2, 3, 9, 11), 1.5, 2, 1, 2, 3.4, 1.4};
     case 24:
-        return {24, 4.5, QRectF(4, 5, 13, 16), 2, 3, 2, 2, 5, 1.8};
+        return {24, 4.5, QRectF(4, 5, 13, 16), 2, 3, 2, 1, 5, 1.8};
     case 32:
-        return {32, 6, QRectF(6, 6, 17, 21), 2.5, 3, 2, 3, 6.5, 2.2};
+        return {32, 6, QRectF(6, 6, 17, 21), 2.5, 3, 2, 2, 6.5, 2.2};
     default: {
         const qreal k = size / 64.0;
         return {size, 12 * k, QRectF(12 * k, 11 * k, 34 * k, 43 * k), 4.5 * k, 5, 3 * k, 0, 11 * k, 3.4 * k};
     }
     }
+}
+
+// The part of the page meant for text: inside the margins at the left, right and bottom,
+// and far enough down to leave the top to the badge.
+QRectF textAreaFor(const Plan &plan)
+{
+    const bool tiny = plan.size <= 24;
+    const qreal margin = plan.page.width() * (tiny ? 0.2 : 0.16);
+    const qreal top = plan.page.top() + plan.page.height() * (tiny ? 0.4 : 0.36);
+    const qreal bottom = plan.page.bottom() - margin;
+    return QRectF(plan.page.left() + margin, top, plan.page.width() - 2 * margin, bottom - top);
+}
+
+// Where the text lines go, the heading first. The last one never ends below the text area.
+std::vector<QRectF> textLinesFor(const Plan &plan)
+{
+    static const qreal lengths[] = {0.55, 0.9, 0.75, 0.88, 0.62, 0.8};
+    const QRectF area = textAreaFor(plan);
+    const bool wholePixels = plan.lineGap > 0;
+
+    qreal left = area.left();
+    qreal y = area.top();
+    qreal gap = plan.lineGap;
+    if (wholePixels) {
+        // Where the lines do not fit below the area's top, the whole block moves up
+        // rather than into the bottom margin.
+        const qreal blockHeight = plan.lines * plan.lineHeight + (plan.lines - 1) * gap;
+        const qreal lowestTop = std::floor(area.bottom()) - blockHeight;
+        left = std::round(left);
+        y = std::min(std::round(y), lowestTop);
+    } else {
+        // No gap is given: spread the lines over the height of the area.
+        gap = (area.height() - plan.lines * plan.lineHeight) / std::max(1, plan.lines - 1);
+    }
+
+    std::vector<QRectF> lines;
+    for (int i = 0; i < plan.lines; ++i) {
+        const qreal width = area.width() * lengths[i % 6];
+        lines.push_back(QRectF(left, y, wholePixels ? std::round(width) : width, plan.lineHeight));
+        y += plan.lineHeight + gap;
+    }
+    return lines;
 }
 
 void paintIcon(QPainter &p, const Plan &plan)
@@ -75,21 +120,9 @@
     p.fillPath(page, kPaper);
 
     // Text lines: a heading in the brand colour, then body lines of varying length.
-    const qreal margin = plan.page.width() * (plan.size <= 24 ? 0.2 : 0.16);
-    qreal y = plan.page.top() + plan.page.height() * (plan.size <= 24 ? 0.4 : 0.36);
-    // Spread over the page down to its bottom margin where no gap is given.
-    const qreal bottom = plan.page.bottom() - margin;
-    const qreal gap = plan.lineGap > 0 ? plan.lineGap
-                                       : (bottom - y - plan.lines * plan.lineHeight) / std::max(1, plan.lines - 1);
-    static const qreal lengths[] = {0.55, 0.9, 0.75, 0.88, 0.62, 0.8};
-    for (int i = 0; i < plan.lines; ++i) {
-        const qreal width = (plan.page.width() - 2 * margin) * lengths[i % 6];
-        QRectF line(plan.page.left() + margin, y, width, plan.lineHeight);
-        if (plan.size <= 32)
-            line = QRectF(std::round(line.left()), std::round(line.top()), std::round(line.width()), line.height());
-        p.fillRect(line, i == 0 ? kHeading : kInk);
-        y += plan.lineHeight + gap;
-    }
+    const std::vector<QRectF> lines = textLinesFor(plan);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        p.fillRect(lines[i], i == 0 ? kHeading : kInk);
 
     // The check badge, over the page's top right corner as in the artwork.
     const QPointF centre(plan.page.right() - plan.badgeRadius * 0.15, plan.page.top() + plan.badgeRadius * 0.55);
